The channel SDK tests check a scripted Cancel for payments alone, and a scripted Silent only for init and exit. If a cancelled login were reported as a failure, or a silent payment still answered, nothing would notice. Please cover Cancel on the operations other than payments, and a channel that a JSON script silences for its answering operations and that later answers a login again.

The Outcome enum has four values, and two of them mean that a callback may not arrive. Silent is a channel that never answers. Cancel reaches onPayCancel for a payment and is documented to act as Silent elsewhere. The case table ends with the exit flow, where Succeed gives exitSuccess and Silent gives an empty list, but Cancel on exit has no case there. The same hole exists for Cancel on init, login, logout and the role reports. This matters because games are tested against these answers, and a stray callback would lead such a test down the wrong path.

Take login with Outcome::Cancel. The documented result is an empty list. If Cancel were treated like Fail, the listener would record "loginFailed:login failed" with the default text, and no present case would catch it. With the new case, the expected list is {}, so that line would fail the comparison and print "login cancelled stays silent". The table is the right home for these cases, because its loop resets the SDK before each one and compares the whole list. CreateRole and EnterGame share the roleReport answer, so one case calls both.

Silence across the whole channel fits the table less well, because I also want to prove that the calls were made and that the SDK still works afterwards. That becomes a test of its own, placed before the JSON reading test. It assigns the result of Answers::FromJson to sdk().answers(), with "Silent" for init, login, logout, pay, roleReport and exit. Reading the script from JSON also exercises the name "Silent" as text and carries the parsed answers through to delivery, which comparing parsed fields alone would not do.

An empty list is weak evidence by itself, since a test that forgot its calls would pass too. The new test therefore expects sdk().calls() to hold 7 entries: Init, Login, Logout, Pay, CreateRole, EnterGame and Exit. It runs two frames, so an answer that arrives one frame late is also caught, and it expects PendingCallbacks() to be 0 after them. I do not check the pending count before the frames, because whether a silent operation queues something that does nothing is an implementation detail. Finally, it sets login back to Outcome::Succeed and logs in once more. The only line should be "loginSuccess:10001,player,token-10001", as the script has no user key and the default user stays in force. That shows that the listener was registered throughout and that no withheld answer turns up later.

I leave Fail on exit out. The listener has no callback for a failed exit, and the declarations do not say explicitly what happens then, so an expectation would be a guess. ExitGame also stays out of the silenced sequence, because it ends the application and has no scripted answer. Only the tests change; the SDK should already behave this way according to its documented outcomes.

@@ -154,6 +154,19 @@
          {"payCancel:order-1,cp,e"}},
         {"exit confirmed", [](auto&) {}, [] { sdk().Exit(); }, {"exitSuccess"}},
         {"exit dismissed", [](auto& a) { a.exit = Outcome::Silent; }, [] { sdk().Exit(); }, {}},
+        // Only payments have a cancel callback. Everywhere else Cancel acts as Silent, and must not
+        // turn into the failure callback.
+        {"init cancelled stays silent", [](auto& a) { a.init = Outcome::Cancel; }, [] { sdk().Init(); }, {}},
+        {"login cancelled stays silent", [](auto& a) { a.login = Outcome::Cancel; }, [] { sdk().Login(); }, {}},
+        {"logout cancelled stays silent", [](auto& a) { a.logout = Outcome::Cancel; }, [] { sdk().Logout(); }, {}},
+        {"role reports cancelled stay silent",
+         [](auto& a) { a.roleReport = Outcome::Cancel; },
+         [] {
+             sdk().CreateRole({});
+             sdk().EnterGame({});
+         },
+         {}},
+        {"exit cancelled stays silent", [](auto& a) { a.exit = Outcome::Cancel; }, [] { sdk().Exit(); }, {}},
     };
     for (const Case& c : cases) {
         // The reset puts the answers and the order numbering back to their start, so that a
@@ -264,6 +277,31 @@
     EXPECT_EQ(sdk().calls().back().operation, "ExitGame");
 }
 
+TEST_F(ChannelSdkTest, AChannelSilencedFromJsonRecordsTheCallsButDoesNotAnswer) {
+    sdk().answers() = channelsdk::Answers::FromJson(
+        R"({"init": "Silent", "login": "Silent", "logout": "Silent", "pay": "Silent",
+            "roleReport": "Silent", "exit": "Silent"})");
+    sdk().Init();
+    sdk().Login();
+    sdk().Logout();
+    sdk().Pay(Order("cp", "e"), {});
+    sdk().CreateRole({});
+    sdk().EnterGame({});
+    sdk().Exit();
+    // The second frame would catch an answer that is merely late.
+    RunFrames(2);
+    // The log proves that the operations were called, so the empty list is not empty by accident.
+    EXPECT_EQ(sdk().calls().size(), 7u);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(sdk().PendingCallbacks(), 0u);
+
+    // Once the channel answers again, just the new login arrives; nothing withheld follows it.
+    sdk().answers().login = Outcome::Succeed;
+    sdk().Login();
+    RunFrames(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"loginSuccess:10001,player,token-10001"}));
+}
+
 TEST_F(ChannelSdkTest, AnswersReadFromJsonAndBadScriptsAreRefused) {
     const channelsdk::Answers answers = channelsdk::Answers::FromJson(
         R"({"login": "Fail", "loginError": "closed", "user": {"uid": "9", "token": "t"}, "pay": "Cancel",
